The drawing calls of `ChartCanvas` spell out their pixel arithmetic in the middle of the drawing code. `FillColumns`, `FillRow`, `Line` and `Stamp` each write their column clipping by hand in a slightly different form, and `Line` overwrites its own clip parameters to do it. `Stamp` also runs clipping, the fully opaque case and the channel blending together in one loop body joined by `continue`. Please make these four functions state plainly which pixels they touch and what they put there. The pixels drawn must stay exactly as they are today.

All four functions answer the same question before they write anything: which of the requested columns lie in the buffer. `FillColumns` and `FillRow` hold the answer in two loose integers, `left` and `right`. `Line` stores it back into `clipLeft` and `clipRight`, and `Stamp` keeps only a `right` and compares with zero separately. The rule is the same each time, but a reader has to check every comparison to be sure of that.

The cause is that a half-open range has no name in this code. Its two ends travel as separate variables, so emptiness is written as `left >= right` and membership as a pair of comparisons. `Line` writes membership positively, with `>=` and `<` joined by `&&`, while `Stamp` writes the negation, with `<` and `>=` joined by `||`. Both are correct today, but such mirrored conditions are easy to get wrong by one column when somebody touches only one of them.

I give the range a small file-local type, `Span`, with `begin` and an excluded `end`. It needs three operations: `Empty`, `Contains` and `ClippedTo`, which cuts the range to 0 up to a given size. Each function then builds the requested range, clips it to `width_` and asks it questions. The vertical check uses the same type, as `Span{0, height_}`, so rows and columns are tested in the same words.

The existing `Inside` helper in the class looks like a shortcut, but it answers a different question. It tests against the whole buffer, whereas `Line` and `Stamp` also take a narrower clip from the caller: the chart stamps its labels with `labelWidth_` as the right limit. Using `Inside` there would leave an extra column comparison beside it, which is the mixture I want to remove.

I also consider passing a `Span` straight to `ForRuns`. That member template is declared in the class with `left` and `right` as two integers, so the change would reach into the header for little gain. The two fills therefore hand over `columns.begin` and `columns.end`. The type stays in an unnamed namespace, where no other source file can come to depend on it.

`ClippedTo` keeps the same `std::max` and `std::min` that the functions use now, and it does not normalise an empty result. Take a canvas of width 10. `FillColumns` with `x` -2 and `count` 5 computes `left` 0 and `right` 3 at present, and the new span goes from {-2, 3} to {0, 3}. With `x` 12 and `count` 2, the present values are `left` 12 and `right` 10, so the function returns. The span becomes {12, 10}, `Empty` is true, and the function returns as well.

The early return in both fills has to stay in front of `ForRuns`, because that function should only receive a range that holds at least one column. A `count` of zero or below is covered by the same test, since `begin` is then not smaller than `end`. In `FillRow`, a row outside the buffer must also still return before `Row(y)` is taken, so the row check stays in the same condition as the emptiness check.

Inside the fills, the pointer pairs have the same awkwardness on a smaller scale. `ForRuns` delivers a first column and a length, and the code turns these back into two end pointers for `std::fill`. `std::fill_n` takes exactly a start and a count, so `FillColumns` no longer needs its local `row`, and `FillRow` no longer repeats `row + first`. The same pixels are written with the same colour.

In `Line`, the clip must not influence the path. The comment in the loop says that clipping skips pixels but not steps, and this remains true because only the condition around the pixel write changes. For a call from (1, 0) to (2, 3) with `clipLeft` 2 and `clipRight` 4 on a canvas 5 wide and 3 high, the span is {2, 4}. The start pixel in column 1 is rejected by the present comparison with `clipLeft` and by `columns.Contains(1)` alike. With a separate `columns` constant, the two clip parameters keep the values that the caller gave, which also helps in a debugger.

`Stamp` needs a little more than the range. Its loop body skips clipped pixels with one `continue`, handles alpha 255 with a second one, and then mixes three channels in a nested loop. If I only replaced the first condition, the reader would still have to follow both jumps to find out what ends up in `dst`. So the mixing moves into a free function, `Blend`, and the loop is left with one condition and one assignment. `Blend` depends only on the two colours and the alpha, so it needs no access to the class.

The arithmetic moves over unchanged, including the 127 that rounds to nearest. For a channel of 100 over 200 at alpha 100, the sum is 10000 plus 31000 plus 127, which is 41127, and dividing by 255 gives 161 both before and after. At alpha 0, each channel keeps the value underneath, and the top byte is set to 0xFF, as it is now.

It is tempting to drop the test for alpha 255, because `Blend` returns the exact colour channels there too. It is not quite the same, though: `Blend` always starts from 0xFF000000, while the opaque case stores `color` as given, with whatever top byte it has. For 0x00112233, the stored pixel is 0x00112233 today, and it would become 0xFF112233. The chart's colours are probably all opaque, but I keep the direct assignment so that no result depends on that.

No signature changes, so callers are unaffected, and the present tests should hold as they are. If I extend them, I would pin the boundaries: a fill that starts left of column 0, one that lies entirely past the right edge, and a mask pixel exactly at `clipRight`, which must stay untouched. One blended pixel with the 161 example would guard the rounding. Running these after a shift is worthwhile as well, because clipping works on picture columns, and the mapping to stored columns happens only afterwards.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The picture columns or rows begin .. end - 1. It is empty where end is not past begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+    // The part that lies in 0 .. size - 1. With size 10, {-2, 3} becomes {0, 3}, and {12, 14}
+    // becomes {12, 10}, which is empty.
+    Span ClippedTo(int size) const { return {std::max(begin, 0), std::min(end, size)}; }
+};
+
+// The colour laid over `under` with the weight alpha / 255; the result is opaque.
+uint32_t Blend(uint32_t color, uint32_t under, uint8_t alpha) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = color >> shift & 0xFF;
+        const uint32_t d = under >> shift & 0xFF;
+        // Adding 127 rounds to nearest: 100 over 200 at alpha 100 is 160.8 and gives 161.
+        out |= ((s * alpha + d * (255u - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ChartCanvas::Resize(int width, int height) {
     width_ = std::max(width, 0);
@@ -42,34 +70,32 @@
 }
 
 void ChartCanvas::FillColumns(int x, int count, uint32_t color) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + count, width_);
-    if (left >= right) {
+    const Span columns = Span{x, x + count}.ClippedTo(width_);
+    if (columns.Empty()) {
         return;
     }
-    ForRuns(left, right, [&](int first, int run) {
+    ForRuns(columns.begin, columns.end, [&](int first, int run) {
         for (int y = 0; y < height_; ++y) {
-            uint32_t* row = Row(y) + first;
-            std::fill(row, row + run, color);
+            std::fill_n(Row(y) + first, run, color);
         }
     });
 }
 
 void ChartCanvas::FillRow(int y, int x, int count, uint32_t color) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + count, width_);
-    if (y < 0 || y >= height_ || left >= right) {
+    const Span columns = Span{x, x + count}.ClippedTo(width_);
+    const Span rows{0, height_};
+    if (!rows.Contains(y) || columns.Empty()) {
         return;
     }
     uint32_t* row = Row(y);
-    ForRuns(left, right,
-            [&](int first, int run) { std::fill(row + first, row + first + run, color); });
+    ForRuns(columns.begin, columns.end,
+            [&](int first, int run) { std::fill_n(row + first, run, color); });
 }
 
 void ChartCanvas::Line(int x0, int y0, int x1, int y1, uint32_t color, int clipLeft,
                        int clipRight) {
-    clipLeft = std::max(clipLeft, 0);
-    clipRight = std::min(clipRight, width_);
+    const Span columns = Span{clipLeft, clipRight}.ClippedTo(width_);
+    const Span rows{0, height_};
     // Bresenham, stepping until the end point, which is not drawn.
     const int dx = std::abs(x1 - x0);
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (4, 2) the error
@@ -81,7 +107,7 @@
     while (x0 != x1 || y0 != y1) {
         // Clipping skips pixels but not steps, so a clipped line keeps the exact path of the whole
         // one.
-        if (x0 >= clipLeft && x0 < clipRight && y0 >= 0 && y0 < height_) {
+        if (columns.Contains(x0) && rows.Contains(y0)) {
             pixels_[Index(x0, y0)] = color;
         }
         const int twice = 2 * error;
@@ -113,23 +139,13 @@
 }
 
 void ChartCanvas::Stamp(const std::vector<MaskPixel>& mask, uint32_t color, int clipRight) {
-    const int right = std::min(clipRight, width_);
+    const Span columns = Span{0, clipRight}.ClippedTo(width_);
+    const Span rows{0, height_};
     for (const MaskPixel& p : mask) {
-        if (p.x < 0 || p.x >= right || p.y < 0 || p.y >= height_) {
-            continue;
+        if (columns.Contains(p.x) && rows.Contains(p.y)) {
+            uint32_t& dst = pixels_[Index(p.x, p.y)];
+            // At full alpha the colour is stored as given, its top byte included.
+            dst = p.alpha == 255 ? color : Blend(color, dst, p.alpha);
         }
-        uint32_t& dst = pixels_[Index(p.x, p.y)];
-        if (p.alpha == 255) {
-            dst = color;
-            continue;
-        }
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t s = color >> shift & 0xFF;
-            const uint32_t d = dst >> shift & 0xFF;
-            // Adding 127 rounds to nearest: 100 over 200 at alpha 100 is 160.8 and gives 161.
-            out |= ((s * p.alpha + d * (255u - p.alpha) + 127) / 255) << shift;
-        }
-        dst = out;
     }
 }
